The tests for the permission window check its full prompt only when the window opens in a given state. When the permission changes while the window is open, they compare the main button's title and sometimes the skip button. A stale hint or status row would therefore pass unnoticed and tell the user the wrong next step.

Please have the tests check the complete prompt after each change of state in an open window, in both modes. They should also cover access lost again for each possible obstacle, a window behind another one, and the restart button's presses.

The window has one job, which is to tell the user where the paste permission stands and what to do next. It says this through several parts at once: the primary button's title, the hint, the skip button and the status row, with `state()` behind them. If one of those parts lags behind the others, the window contradicts itself. I want the tests to treat them as one prompt.

At present only `LaysOutBothModesInEveryState` does that. It holds a local table with the button title, hint, skip visibility and status text for each state and obstacle, and it compares all of them. It sets the permission before it constructs the window, though, so it proves what a freshly opened window shows and nothing about one that is already open.

`FollowsTheStateWhileOpen` is where the open window is tested, and it is much thinner. It walks from `needsAccessibility` to `needsRestart`, then to `granted`, and back. After the first step it reads only the title of `primaryButton`. After the other two steps it also looks at `skipButton`. The hint, the status text and `window.state()` are not checked at any step, and the test runs only with `PermissionWindow window(false)`.

Take the step to `granted` as an example. Suppose a mistake updates the button to "Done" and hides `skipButton`, but leaves the hint at `missingXTestHint`. The present checks all pass, because they see "Done", a hidden skip button and a visible window. With the whole prompt compared, the hint is expected to be "You’re all set." and the same mistake fails on that comparison.

The expected values already exist in that local table, so I do not want to write them a second time. A second list of hints and status texts would have to be kept in step with the first by hand. The better course is to make the one table available to the other tests and let the layout test use it from there.

I put the table in a function, `promptCases()`, which returns a `std::span` over a static constexpr array of `PromptCase`. A plain array at namespace scope would work as well, but the function keeps the rows exactly as they are, and the local `using platform::InputObstacle` stays beside them. The span only needs the `<span>` header. I expect the language version to allow this, since the project's headers already use C++20 features such as `std::source_location`.

The comparison itself becomes `expectPrompt`, which takes a window and a `PromptCase`. It makes the same checks that the layout test makes today: state, button title, hint, skip visibility, skip title and status text. It uses `isVisible()` for the skip button just as now, so it is only meant for a window that is on screen. Each test that calls it shows or presents its window first.

A failure inside a helper is reported at the helper's line, which says little about the step that went wrong. So `expectPrompt` opens a `SCOPED_TRACE` with the name of the expected case. The layout test keeps its own trace with the mode and the name, and its file names for the saved images are built from the same `name` field as before.

Most tests know only a `State`, not a table row, so `promptCaseOf` picks the first row for a state. For `needsAccessibility` that row is the one for `missingXTest`, which is also what `FakeInputAccess` answers for `untrustedBecause` unless a test changes it. The two agree without extra setup, and the comment on `promptCaseOf` states this dependency because reordering the rows would break it.

With that in place, `FollowsTheStateWhileOpen` can loop over the three later states in the same order as today and check the full prompt after each `advance(1s)`. I also run it for both modes, since onboarding shows the same prompt and is not followed there now. The check that the window stays visible moves into the loop, so it applies after every step instead of only after `granted`.

There is a second gap around obstacles. The hint for `needsAccessibility` depends on what keeps the session from trusting the program, and that can be different when access is lost from what it was before. The present sequence returns to `needsAccessibility` once, with the obstacle unchanged, and checks only the button and the skip button. The new test opens a window in `granted`, then for each `needsAccessibility` row sets the obstacle, takes access away, checks the prompt, and grants it again.

For a concrete value, set `untrustedBecause` to `remoteInteractionNotAllowed` after the window has shown the `missingXTest` prompt and returned to `granted`. The expected hint is now `remoteInteractionHint`. A window that kept the hint from the earlier loss would fail there, while today no test takes that route. The return to `granted` between rows matters: `PastePermissionMonitor` reports changes of state only, so a different obstacle under an unchanged state would not be announced. I do not want to demand that it is.

Two more tests benefit from a single call each. In `ComesToTheFrontOnlyWhenAccessBecomesGranted`, `reportAfter` changes the state while another window is in front, yet only the active window is checked. The prompt should be current there too, because the user may glance at it beside the settings. In `RestartButtonCallsOnRestartAndStaysOpen`, the window is checked only for staying visible, so I also pin that it still shows the `needsRestart` prompt after both presses.

I leave the tests that never show their window alone, because the skip button's `isVisible()` would be false in them whatever the prompt says. No existing expectation is given up: every comparison in the places I touch is either kept or contained in `expectPrompt`. The remaining assumption is that the window refreshes its whole prompt on each reported change, which its shared `PastePermissionPrompt::forState` very probably ensures, and these tests are there to hold it to that.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "paste/PastePermissionPrompt.h"
@@ -57,17 +58,22 @@
     "GNOME sends Ctrl+V for Zembril once you allow remote interaction, which it asks about once "
     "a session. Until then, picked emoji are copied.";
 
-TEST_F(PermissionWindowTest, LaysOutBothModesInEveryState) {
+// What the window shows in one state, before the user first asked for access. The obstacle
+// matters only where access is not allowed.
+struct PromptCase {
+    State state;
+    platform::InputObstacle obstacle;
+    const char* name;
+    const char* button;
+    const char* hint;
+    bool skipShown;
+    const char* status;
+};
+
+// Every state, and every obstacle where access is not allowed.
+std::span<const PromptCase> promptCases() {
     using platform::InputObstacle;
-    const struct {
-        State state;
-        InputObstacle obstacle;
-        const char* name;
-        const char* button;
-        const char* hint;
-        bool skipShown;
-        const char* status;
-    } states[] = {
+    static constexpr PromptCase cases[] = {
         {State::granted, InputObstacle::missingXTest, "granted", "Done", "You’re all set.", false,
          "Zembril can paste"},
         {State::needsAccessibility, InputObstacle::missingXTest, "needsAccessibility-noXTest",
@@ -84,11 +90,32 @@
          "The change takes effect the next time Zembril starts.", true,
          "Almost there: restart Zembril to finish"},
     };
+    return cases;
+}
+
+// The first case of `state`: where access is not allowed, the one for the obstacle that the
+// fake session names unless a test sets another.
+const PromptCase& promptCaseOf(State state) {
+    return *std::ranges::find(promptCases(), state, &PromptCase::state);
+}
+
+// Checks everything that `window`, which must be on screen, shows for the permission.
+void expectPrompt(const PermissionWindow& window, const PromptCase& prompt) {
+    SCOPED_TRACE(testing::Message() << "expected prompt: " << prompt.name);
+    EXPECT_EQ(window.state(), prompt.state);
+    EXPECT_EQ(child<QPushButton>(window, "primaryButton").text(), prompt.button);
+    EXPECT_EQ(child<QLabel>(window, "hint").text(), prompt.hint);
+    EXPECT_EQ(child<QPushButton>(window, "skipButton").isVisible(), prompt.skipShown);
+    EXPECT_EQ(child<QPushButton>(window, "skipButton").text(), "Skip for now");
+    EXPECT_EQ(child<QLabel>(child<QWidget>(window, "status"), "textLabel").text(), prompt.status);
+}
+
+TEST_F(PermissionWindowTest, LaysOutBothModesInEveryState) {
     for (const bool onboarding : {false, true}) {
-        for (const auto& [state, obstacle, name, button, hint, skipShown, status] : states) {
-            SCOPED_TRACE(testing::Message() << "onboarding " << onboarding << ", " << name);
-            setPastePermission(platform, state);
-            platform.inputAccess.untrustedBecause = obstacle;
+        for (const PromptCase& prompt : promptCases()) {
+            SCOPED_TRACE(testing::Message() << "onboarding " << onboarding << ", " << prompt.name);
+            setPastePermission(platform, prompt.state);
+            platform.inputAccess.untrustedBecause = prompt.obstacle;
             PermissionWindow window(onboarding);
             window.show();
             const int height = onboarding ? 422 : 402;
@@ -113,15 +140,10 @@
             EXPECT_EQ(frameOf(child<QWidget>(window, "primaryButton")), (Frame{90, 52, 240, 32}));
             EXPECT_EQ(frameOf(child<QWidget>(window, "skipButton")), (Frame{150, 24, 120, 20}));
 
-            EXPECT_EQ(window.state(), state);
-            EXPECT_EQ(child<QPushButton>(window, "primaryButton").text(), button);
-            EXPECT_EQ(child<QLabel>(window, "hint").text(), hint);
-            EXPECT_EQ(child<QPushButton>(window, "skipButton").isVisible(), skipShown);
-            EXPECT_EQ(child<QPushButton>(window, "skipButton").text(), "Skip for now");
-            EXPECT_EQ(child<QLabel>(child<QWidget>(window, "status"), "textLabel").text(), status);
+            expectPrompt(window, prompt);
 
             const auto file = std::string("permission-window-") +
-                              (onboarding ? "onboarding-" : "normal-") + name + ".png";
+                              (onboarding ? "onboarding-" : "normal-") + prompt.name + ".png";
             EXPECT_TRUE(window.grab().save(QString::fromStdString(file)));
         }
     }
@@ -238,21 +260,42 @@
 }
 
 TEST_F(PermissionWindowTest, FollowsTheStateWhileOpen) {
-    setPastePermission(platform, State::needsAccessibility);
+    for (const bool onboarding : {false, true}) {
+        SCOPED_TRACE(onboarding ? "onboarding" : "normal");
+        setPastePermission(platform, State::needsAccessibility);
+        PermissionWindow window(onboarding);
+        window.present();
+        expectPrompt(window, promptCaseOf(State::needsAccessibility));
+        for (const State state :
+             {State::needsRestart, State::granted, State::needsAccessibility}) {
+            setPastePermission(platform, state);
+            platform.queue.advance(1s);
+            EXPECT_TRUE(window.isVisible());
+            expectPrompt(window, promptCaseOf(state));
+        }
+    }
+}
+
+// What stands in the way may differ from one loss of access to the next: the hint is about the
+// obstacle there is now, not the one of the last time.
+TEST_F(PermissionWindowTest, NamesTheObstacleOfNowWhenAccessIsLostWhileOpen) {
+    setPastePermission(platform, State::granted);
     PermissionWindow window(false);
     window.present();
-    setPastePermission(platform, State::needsRestart);
-    platform.queue.advance(1s);
-    EXPECT_EQ(child<QPushButton>(window, "primaryButton").text(), "Restart Zembril");
-    setPastePermission(platform, State::granted);
-    platform.queue.advance(1s);
-    EXPECT_EQ(child<QPushButton>(window, "primaryButton").text(), "Done");
-    EXPECT_FALSE(child<QPushButton>(window, "skipButton").isVisible());
-    EXPECT_TRUE(window.isVisible());
-    setPastePermission(platform, State::needsAccessibility);
-    platform.queue.advance(1s);
-    EXPECT_EQ(child<QPushButton>(window, "primaryButton").text(), "Allow Pasting…");
-    EXPECT_TRUE(child<QPushButton>(window, "skipButton").isVisible());
+    for (const PromptCase& prompt : promptCases()) {
+        if (prompt.state != State::needsAccessibility) {
+            continue;
+        }
+        SCOPED_TRACE(prompt.name);
+        platform.inputAccess.untrustedBecause = prompt.obstacle;
+        setPastePermission(platform, prompt.state);
+        platform.queue.advance(1s);
+        expectPrompt(window, prompt);
+
+        setPastePermission(platform, State::granted);
+        platform.queue.advance(1s);
+        expectPrompt(window, promptCaseOf(State::granted));
+    }
 }
 
 TEST_F(PermissionWindowTest, ComesToTheFrontOnlyWhenAccessBecomesGranted) {
@@ -270,6 +313,7 @@
         setPastePermission(platform, state);
         platform.queue.advance(1s);
         QApplication::processEvents();
+        expectPrompt(window, promptCaseOf(state));
     };
 
     putSettingsInFront();
@@ -293,6 +337,7 @@
     window.onRestart = [&] { ++restarts; };
     child<QPushButton>(window, "primaryButton").click();
     EXPECT_EQ(restarts, 1);
+    expectPrompt(window, promptCaseOf(State::needsRestart));
     EXPECT_TRUE(window.isVisible());
 }
 
